AHRS_getEstimate takes a bare mode number from 0 to 6, so a script that wants, say, orientation and angular velocity has to look up or memorise that this is mode 4. Please add a Python method AHRS_getEstimateMode with the optional flags orientation, acceleration and angular_velocity, all off by default, which returns the matching mode without talking to the device. Choosing nothing should raise AHRSModeNotAvaliableError. This keeps scripts readable and avoids polling the wrong estimates.

AHRS_getEstimate takes a port and a mode, and the meaning of each mode is given only as prose in its docstring. The numbering has no pattern a script author can derive: 3 is orientation with acceleration, 4 is orientation with angular velocity, and 5 is angular velocity with acceleration. A wrong number among 3, 4 and 5 is still a valid mode and still yields six values, so the mistake does not show up as an error. The module offers _convertModeToMask, which goes from mode to mask, but scripts need the opposite direction, from the quantities they want to the mode.

I add a small local function, estimateMode, that takes three booleans and returns the mode. It builds the wanted mask from modeToMask of modes 0, 1 and 2, which are the three single estimates, and then searches modes 0 to 6 for the one with an equal mask. A hand-written table from flags to modes would also work, but it would repeat the mode assignment in a second place. The search relies on a property that the comment above _convertModeToMask already states, namely that the masks add up from the single estimates. I extend that comment, so that whoever changes the masks knows about the dependency.

For orientation and angular velocity, the mask is 1 | 4 = 5. Modes 0 to 3 have the masks 1, 16, 4 and 17, so the search stops at mode 4. For acceleration and angular velocity the mask is 16 | 4 = 20, which gives mode 5. Under the present lines a script has to write 4 or 5 itself, because AHRS_getEstimateMode does not exist.

The edge case is a call that chooses nothing. The wanted mask is then 0, which no mode from 0 to 6 has, so the search ends at 7. The bound on the loop matters here, because modeToMask gives 21 for any mode outside the range and would never match 0. I pass the result to checkMode, which according to the docstring of _checkAHRSMode raises AHRSModeNotAvaliableError unless the mode is 0 to 6. That reuses the existing error for an unusable mode, and I prefer it to silently returning all three estimates.

The method only computes a number, so I bind it as a local check and not as a device operation. It therefore gets neither a timeout argument nor an _async counterpart. The binding helpers already support default values through OpSignature and defCheckWith, so all three flags can default to False and a call reads as AHRS_getEstimateMode(orientation=True, angular_velocity=True). An alternative is to let AHRS_getEstimate accept flags directly, but that would change the signature of an existing operation, whereas a separate method leaves its binding as it is.

A test should go through all seven non-empty combinations and expect 0, 1 and 2 for the single estimates, 3, 4 and 5 for the pairs, and 6 for all three. It should also check that a call without arguments raises AHRSModeNotAvaliableError. A round trip is a useful addition: _convertModeToMask of the returned mode should equal the sum of the single masks that were chosen. None of these cases needs a reply from a sensor.

@@ -4,6 +4,25 @@
 #include "zelvo/analog/ahrs_module.hpp"
 
 namespace zelvo::py {
+
+namespace {
+
+// The modes of AHRS_getEstimate run from 0 to this one.
+constexpr int kLastEstimateMode = 6;
+
+// The AHRS_getEstimate mode that selects exactly the chosen estimates. Modes 0, 1 and 2 select
+// orientation, acceleration and angular velocity alone, so their masks are the bits to combine.
+// No mode selects nothing: the search then ends past the last mode, which checkMode refuses.
+int estimateMode(bool orientation, bool acceleration, bool angular_velocity) {
+  const int mask = (orientation ? AHRSModule::modeToMask(0) : 0) | (acceleration ? AHRSModule::modeToMask(1) : 0) |
+                   (angular_velocity ? AHRSModule::modeToMask(2) : 0);
+  int mode = 0;
+  while (mode <= kLastEstimateMode && AHRSModule::modeToMask(mode) != mask) ++mode;
+  AHRSModule::checkMode(mode);
+  return mode;
+}
+
+}  // namespace
 
 // Each call below attaches one AHRSModule member to the Python class under the quoted name, with
 // the listed argument names and the text as its docstring. Scripts call the quoted names, so
@@ -31,6 +50,14 @@
                          "The estimates a mode selects: 0 orientation, 1 acceleration, 2 angular velocity, 3 orientation\n"
                          "and acceleration, 4 orientation and angular velocity, 5 angular velocity and acceleration,\n"
                          "6 all three; 3, 6 or 9 values, orientation first and in degrees, each rounded to 4 decimals.");
+  // Example: AHRS_getEstimateMode(orientation=True, angular_velocity=True) is 4. It sends nothing,
+  // so it is a local member without a time-out or an _async twin.
+  OpSignature<3> chosen;
+  chosen.names = {"orientation", "acceleration", "angular_velocity"};
+  chosen.defaults.fill(nb::bool_(false));
+  defCheckWith<&estimateMode>(cls, "AHRS_getEstimateMode", chosen,
+                              "The AHRS_getEstimate mode that selects exactly the estimates set to True;\n"
+                              "AHRSModeNotAvaliableError when none is.");
   defOp<&A::setSamplingPeriod>(cls, "_AHRS_setSamplingPeriod", {"port", "sampling_period"},
                                "_AHRS_setGeneral with gravity 9.81, this period (s) and z offset 0.001.");
   defOp<&A::setGeneral>(cls, "_AHRS_setGeneral", {"port", "gravity", "dt", "z_offset"},
@@ -42,6 +69,8 @@
   // The masks add up from the single estimates, orientation 1, acceleration 16 and angular
   // velocity 4: mode 3 is 1 + 16 = 17, mode 5 is 4 + 16 = 20 and mode 6 is 1 + 16 + 4 = 21. Any
   // other mode also gives 21, so only _checkAHRSMode turns modes outside 0 to 6 away.
+  // estimateMode above finds a mode by its mask, so it relies on the masks adding up this way and
+  // on no two modes from 0 to 6 sharing one.
   defCheck<&A::modeToMask>(cls, "_convertModeToMask", {"mode"},
                            "The estimate mask of a mode: 1, 16, 4, 17, 5, 20, 21 for 0..6, 21 for any other.");
   // This check takes no port, so its count is not split by port.
